Some runner tests watch a child while it is still running. When one of their checks fails in the middle, the whole test program is terminated instead of that single test being reported as failed, and the remaining tests never run. A failure in the poisoned-registry test can also leave the poison mark behind for later tests. Please make these failures stay within their own test. Also cover what the registry promises during a run: an unnamed run recorded under its pid, a signal to the recorded group ending a run early, and a newer run under a shared name ending first.

The tests that observe a run in progress start it on a plain `std::thread` and then use `ASSERT_TRUE` in the test body while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait takes the whole test process down. The test is not recorded as a failure, and the tests after it do not run.

There are three such waits. One is in the test of the child that ignores SIGTERM, and the other two are in the test of two runs under the name "codex". Take the second wait there: if the second run never takes the name over, `wait_for` returns false after its default limit of 60 seconds. The body returns with both `first` and `second` joinable, and the process aborts. What should be one red test with a line number becomes a crash with no summary.

The SIGTERM test has a smaller weakness of the same origin. Its `ASSERT_TRUE(r)` sits inside the lambda on the other thread, so a failure there only leaves the lambda. The body goes on with a default `setup::RunOutput`, and the later checks fail for a reason that has nothing to do with the real one. The two "codex" runs are worse off, because their results are cast to `void`. An error from either run goes unnoticed as long as the registry looks right.

I want one small owner for a run in the background. `BackgroundRun` starts the thread, stores the `fw::Result` that `run_with_deadline` returns, and joins in its destructor if nobody has joined yet. `finish()` joins and hands the result back, so the test body checks it on its own thread, where `ASSERT_TRUE` really stops the test. The member `result_` is declared before `thread_`, so it is constructed before the thread that writes to it can start.

I considered `std::jthread`, which also joins on destruction. It would cure the abort, but each test would still need its own variable for the result and its own reasoning about when that variable may be read. Keeping the result next to the thread removes that repetition. It also makes the join the only way to reach the value, which preserves the ordering that the present comment about reading `out` explains.

Joining in the destructor has a cost that I accept. If a check fails early while a child waits for its stop file, the destructor waits until the run's own deadline ends the child, which is 120 seconds for the "codex" runs, plus the time the kill takes. That is slow, but it happens only in a failing test and it is bounded. Killing the child from the destructor would be faster, but the destructor would have to know the pid, and it could signal a group that has just been reaped. Each `TempDir` is declared before the runs that use it, so its folder is removed only after those runs have been joined.

The way a pid is obtained deserves the same care. Today the tests ask twice: `wait_for` polls `setup::registered` until it holds a value, and then a second call is dereferenced without a check. If the run ends between the two calls, the second one returns an empty optional, and dereferencing it is undefined behaviour. The gap is narrow, but the child with a deadline of 1 second shows that entries can be short-lived. `wait_registered` returns the pid from the very lookup that met the condition, or nothing at the time limit.

The same helper also covers the takeover. It accepts a pid that should not count, so passing the first run's pid makes the wait continue until another pid holds "codex". This replaces the `value_or(p1) != p1` expression. An empty entry still counts as not yet there, because the predicate asks for `has_value()` before it compares.

The poison mark is a related leak between tests. The poisoned-registry test calls `clear_poison()` near its end, after an `ASSERT_TRUE(r)`. If that assertion fails, the call is skipped and later tests in the process start with a poisoned `LOGIN_PIDS`. As the test's own name says, a poisoned registry is skipped by the runner, so a later test waiting for an entry would probably wait in vain. Moving the call to `TearDown` fixes this, because GoogleTest runs `TearDown` after a failed assertion as well.

With that in place, new cases for runs in progress become cheap to write. The first is a run without a key. The runner documents that it is recorded as "#" followed by its pid, so the test copies the map as soon as it is non-empty and expects exactly one entry. The script from `sh_until` prints `$$` before it starts waiting. If the recorded group is 4321, the key must be "#4321" and the final text must be "4321\n\n\n": the shell's own newline, the one after the stdout tail, and the one after the empty stderr tail. That ties the registry to the real process and confirms that the child leads its own group.

The second case is the signal that a sign-in cancel relies on. The child waits for a file that the test never creates, with a deadline of 120 seconds, and the test sends SIGTERM to the negated pid taken from the registry. I expect a result and not an error, with `timed_out` false and `success` false, since a child ended by a signal has not succeeded. Nothing of the group may remain alive, and the name must be free again. I leave the text unchecked here, because the signal can arrive before the shell has printed its pid.

The third case turns round the order in which the two "codex" runs end. The present test ends the older run first and sees that the newer one keeps the name. When the newer one ends first, the name should become free and not fall back to the older run, which stays under its "#" key and is still alive. An implementation that simply restored the previous holder would pass the present test and fail this one. Once the older run ends too, the registry must be empty.

The existing "codex" test gains from the shared script as well. Each run now reports its own pid, so its text can be compared with the pid that was recorded for it. Suppose the registry gives 4321 for the first run and 4330 for the second. Under the present lines the outputs are thrown away, and a mix-up between the runs shows only through the registry. Under the new lines the first result must read "4321\n\n\n" and the second "4330\n\n\n", and both must be successful. All the registry checks made there today stay.

I keep the scripts in plain `sh` with the same polling loop and the same sleep of 0.05 seconds, so no new tool is needed. None of the new checks measures elapsed time, because a time limit would make them fragile on a loaded machine. The `timed_out` flag already tells whether the deadline was what ended the run. The extra standard headers cover the map and optional types that the new code names, and `std::function`, which `wait_for` already uses.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,12 @@
   return c;
 }
 
+// A child that runs until the file `stop` exists, so the test decides when it ends. It prints its
+// own pid first, which is also the id of its group because the child leads that group.
+platform::Command sh_until(const fs::path& stop) {
+  return sh("echo $$; while [ ! -e " + stop.string() + " ]; do sleep 0.05; done");
+}
+
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -56,6 +65,39 @@
   // still counts.
   return pred();
 }
+
+// Waits until `key` holds a pid other than `not_this` and returns it, or nothing at the time limit.
+// The pid comes from the lookup that met the condition; a second lookup could find the entry gone.
+std::optional<pid_t> wait_registered(const std::string& key, pid_t not_this = 0) {
+  std::optional<pid_t> found;
+  bool met = wait_for([&] {
+    found = setup::registered(key);
+    return found.has_value() && *found != not_this;
+  });
+  return met ? found : std::nullopt;
+}
+
+// A run on a thread of its own, for tests that look at it while it is still going. A failing ASSERT
+// leaves the test at once, and destroying a std::thread that was not joined ends the whole process;
+// the destructor therefore joins, which takes no longer than the run's own deadline and kill.
+class BackgroundRun {
+ public:
+  BackgroundRun(const platform::Command& cmd, int deadline_secs, std::optional<std::string> key = std::nullopt)
+      : thread_([this, cmd, deadline_secs, key] { result_ = setup::run_with_deadline(cmd, deadline_secs, key); }) {}
+  ~BackgroundRun() { finish(); }
+
+  // Joins before the result is handed out: the other thread writes it, and the join is what makes
+  // that write visible to the caller.
+  const fw::Result<setup::RunOutput>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before the thread, so it exists by the time the thread writes to it.
+  fw::Result<setup::RunOutput> result_ = fw::err("the run has not ended");
+  std::thread thread_;
+};
 
 // A member of the group that has not ended. Killed members stay in the
 // process table as zombies until their new parent reaps them, and a signal
@@ -91,7 +133,11 @@
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { setup::LOGIN_PIDS.lock_ignore_poison()->clear(); }
-  void TearDown() override { setup::LOGIN_PIDS.lock_ignore_poison()->clear(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a poison mark never reaches the next test.
+    setup::LOGIN_PIDS.clear_poison();
+    setup::LOGIN_PIDS.lock_ignore_poison()->clear();
+  }
 };
 
 TEST_F(Runner, AChildExitingAtOnceGivesTwoNewlinesAndLeavesNoEntry) {
@@ -140,21 +186,16 @@
   // The trap keeps the shell alive through SIGTERM; only SIGKILL ends it.
   std::string script = "trap 'echo term >> " + marks.string() + "' TERM; echo up >> " + marks.string() +
                        "; while :; do sleep 0.05; done";
-  setup::RunOutput out;
-  std::thread run([&] {
-    auto r = setup::run_with_deadline(sh(script), 1, "stubborn");
-    ASSERT_TRUE(r) << r.error();
-    out = *r;
-  });
+  BackgroundRun run(sh(script), 1, "stubborn");
   // The pid has to be read while the run is still going, because its entry is gone once the run
   // ends, as the last check of this test requires.
-  ASSERT_TRUE(wait_for([] { return setup::registered("stubborn").has_value(); }));
-  pid_t pgid = *setup::registered("stubborn");
-  // Joining comes before out is read: the other thread writes it, and the join is what makes that
-  // write visible here.
-  run.join();
-  EXPECT_TRUE(out.timed_out);
-  EXPECT_FALSE(out.success);
+  auto recorded = wait_registered("stubborn");
+  ASSERT_TRUE(recorded);
+  pid_t pgid = *recorded;
+  const auto& r = run.finish();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->success);
   std::ifstream f(marks);
   std::stringstream s;
   s << f.rdbuf();
@@ -163,6 +204,46 @@
   EXPECT_NE(s.str().find("term"), std::string::npos) << s.str();
   EXPECT_TRUE(wait_for([&] { return !group_alive(pgid); }));
   EXPECT_FALSE(setup::registered("stubborn"));
+}
+
+TEST_F(Runner, ASignalToTheRecordedGroupEndsTheRunBeforeItsDeadline) {
+  TempDir t;
+  // The stop file is never made, so only the signal or the deadline can end this child.
+  BackgroundRun run(sh_until(t.dir / "stop"), 120, "claude");
+  auto pgid = wait_registered("claude");
+  ASSERT_TRUE(pgid);
+  // A negative pid addresses the whole group, as a sign-in cancel does.
+  ASSERT_EQ(::kill(-*pgid, SIGTERM), 0);
+  const auto& r = run.finish();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success);
+  EXPECT_TRUE(wait_for([&] { return !group_alive(*pgid); }));
+  EXPECT_FALSE(setup::registered("claude"));
+}
+
+TEST_F(Runner, AnUnnamedRunIsRecordedUnderItsPid) {
+  TempDir t;
+  fs::path stop = t.dir / "stop";
+  BackgroundRun run(sh_until(stop), 120);
+  // The key holds the pid, which is not known beforehand, so the whole map is copied.
+  std::map<std::string, pid_t> seen;
+  ASSERT_TRUE(wait_for([&] {
+    seen = *setup::LOGIN_PIDS.lock_ignore_poison();
+    return !seen.empty();
+  }));
+  ASSERT_EQ(seen.size(), 1u);
+  pid_t pgid = seen.begin()->second;
+  EXPECT_EQ(seen.begin()->first, "#" + std::to_string(pgid));
+  EXPECT_TRUE(group_alive(pgid));
+
+  std::ofstream(stop) << "";
+  const auto& r = run.finish();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success);
+  // The pid the shell printed for itself is the group that was recorded.
+  EXPECT_EQ(r->text, std::to_string(pgid) + "\n\n\n");
+  EXPECT_TRUE(setup::LOGIN_PIDS.lock_ignore_poison()->empty());
 }
 
 TEST_F(Runner, TheChildSeesOnlyAllowedVariablesAndTheLoginPath) {
@@ -273,27 +354,53 @@
 TEST_F(Runner, TwoRunsUnderOneKeyKeepBothRegistered) {
   TempDir t;
   fs::path stop1 = t.dir / "stop1", stop2 = t.dir / "stop2";
-  auto waiter = [](const fs::path& stop) { return sh("while [ ! -e " + stop.string() + " ]; do sleep 0.05; done"); };
-  std::thread first([&] { (void)setup::run_with_deadline(waiter(stop1), 120, "codex"); });
-  ASSERT_TRUE(wait_for([] { return setup::registered("codex").has_value(); }));
-  pid_t p1 = *setup::registered("codex");
-  std::thread second([&] { (void)setup::run_with_deadline(waiter(stop2), 120, "codex"); });
-  // value_or(p1) makes a moment without an entry look like no change, so the wait ends only when
-  // another pid holds the name.
-  ASSERT_TRUE(wait_for([&] { return setup::registered("codex").value_or(p1) != p1; }));
-  pid_t p2 = *setup::registered("codex");
+  BackgroundRun first(sh_until(stop1), 120, "codex");
+  auto p1 = wait_registered("codex");
+  ASSERT_TRUE(p1);
+  BackgroundRun second(sh_until(stop2), 120, "codex");
+  // With the first pid ruled out, the wait ends only when another pid holds the name.
+  auto p2 = wait_registered("codex", *p1);
+  ASSERT_TRUE(p2);
   // The displaced run is kept under "#" and its pid, so pid 4321 would be found as "#4321".
-  EXPECT_EQ(setup::registered("#" + std::to_string(p1)), p1);
+  EXPECT_EQ(setup::registered("#" + std::to_string(*p1)), *p1);
 
   // Opening the stream creates the file, and that alone ends the first script's loop; the second
   // keeps waiting for its own file.
   std::ofstream(stop1) << "";
-  first.join();
-  EXPECT_EQ(setup::registered("codex"), p2);
-  EXPECT_FALSE(setup::registered("#" + std::to_string(p1)));
+  const auto& r1 = first.finish();
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_TRUE(r1->success);
+  EXPECT_EQ(r1->text, std::to_string(*p1) + "\n\n\n");
+  EXPECT_EQ(setup::registered("codex"), *p2);
+  EXPECT_FALSE(setup::registered("#" + std::to_string(*p1)));
 
   std::ofstream(stop2) << "";
-  second.join();
+  const auto& r2 = second.finish();
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_TRUE(r2->success);
+  EXPECT_EQ(r2->text, std::to_string(*p2) + "\n\n\n");
+  EXPECT_TRUE(setup::LOGIN_PIDS.lock_ignore_poison()->empty());
+}
+
+// The other order: the newer run ends while the older one goes on. The name becomes free and is not
+// handed back, and the older run stays within reach of the exit sweep.
+TEST_F(Runner, TheNewerRunEndingFirstLeavesTheOlderUnderItsPid) {
+  TempDir t;
+  fs::path stop_old = t.dir / "stop-old", stop_new = t.dir / "stop-new";
+  BackgroundRun older(sh_until(stop_old), 120, "codex");
+  auto p_old = wait_registered("codex");
+  ASSERT_TRUE(p_old);
+  BackgroundRun newer(sh_until(stop_new), 120, "codex");
+  ASSERT_TRUE(wait_registered("codex", *p_old));
+
+  std::ofstream(stop_new) << "";
+  ASSERT_TRUE(newer.finish());
+  EXPECT_FALSE(setup::registered("codex"));
+  EXPECT_EQ(setup::registered("#" + std::to_string(*p_old)), *p_old);
+  EXPECT_TRUE(group_alive(*p_old));
+
+  std::ofstream(stop_old) << "";
+  ASSERT_TRUE(older.finish());
   EXPECT_TRUE(setup::LOGIN_PIDS.lock_ignore_poison()->empty());
 }
 
@@ -302,9 +409,7 @@
   auto r = setup::run_with_deadline(sh("exit 0"), 30, "claude");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success);
-  // The registry outlives this test, so the mark is taken off here; otherwise later tests in this
-  // process would meet a poisoned lock.
-  setup::LOGIN_PIDS.clear_poison();
+  // The fixture takes the poison mark off after the test, also when a check above has failed.
   EXPECT_TRUE(setup::LOGIN_PIDS.lock_ignore_poison()->empty());
 }
 
